The context record has forty sub-keys, K0 to K39, and four key tables, T0 to T3, but its accessors accept other numbers without complaint. A wrong sub-key index or table number quietly reads or writes a different part of the record, and the only symptom is garbled text much later. In debug builds, such a call should stop at once and say which range is valid. The build should also fail if the record's offsets and sizes ever stop fitting together. Valid calls must give the same results as today, and release builds should carry no extra checks.

The accessors for sub-keys and key tables are plain offset arithmetic over one byte array. SubKey and SetSubKey compute kSubKeysOffset + 4 * index, and KeyTable and SetKeyTable go through KeyTableOffset. Neither calculation looks at whether the number it receives names something that exists. The header gives the valid ranges in comments, K0..K39 and T0..T3, but nothing enforces them.

The record is large compared with the part that holds sub-keys, so a slightly wrong index still lands on real bytes. SubKey(40) computes 36 + 160 = 196, which is the start of an unused range that may hold anything. SetSubKey(44, value) is worse, because 36 + 176 is 212, and that is where T0[0] lives. The call therefore replaces a key table entry and returns normally.

Table numbers fail in a different way. KeyTableOffset picks the region with table < 2 and the position inside it with table & 1, so any int maps onto one of the four real tables. KeyTable(5, 3) gives 2260 + 24 + 4 = 2288, which is T3[3], and a table number of -1 passes for table 1. The value that comes back looks plausible, and the mistake only shows as wrong cipher output. The key schedule tool in the authoring code fills a context through these setters, so a slip in a loop bound there is the kind of error I want caught at the call.

I want assert for this, not an exception or a clamped index. A bad index here is a programming error, not a condition that a caller can recover from, and clamping would only hide it behind another wrong word. The header promises no failure mode for these accessors either, and an exception would add one. The accessors also serve the round function, so they are probably called very often while a text is deciphered. With NDEBUG defined the assert disappears, and a release build does the same arithmetic as now.

The sub-key offset is written out twice, once in the getter and once in the setter. I put it into a SubKeyOffset helper beside KeyTableOffset, so that a single check covers both directions. KeyTableOffset already serves both table accessors, so one assert there is enough. The text inside each assert states the valid range, which makes the abort message useful without opening the header.

The index checks only mean something if the ranges themselves are sound, and the offsets are separate constants in the header that nothing compares with one another. I add static_asserts for this: the chaining value ends at 32, before the sub-keys at 36; the sub-keys end at 196, before the first table region at 212; that region ends exactly at 2260, where the second begins; and the second ends exactly at 4308, the size of the record. They cost nothing at run time. To keep them tied to the arithmetic they guard, the word size becomes a constant that both offset helpers use. I also derive the region size from the table count, which keeps that count in use when the assert compiles to nothing and so avoids an unused-constant warning.

Valid calls keep their results. SubKey(39) still loads from offset 192, and KeyTable(1, 3) still loads from 240, the example that the comment in KeyTableOffset already gives. The b argument needs no check, because a uint8_t cannot leave the 256 entries of a table. The existing tests use sub-key indices below kSubKeyCount and table 1 with b = 255, all within range. I still have to check that every loop in the authoring tool stays in range too, since a debug build of it would now abort if one did not.

A test should pin both edges: sub-key 39 and table 3 work, while SubKey(40), SetSubKey(44, value), KeyTable(4, 0) and KeyTable(-1, 0) stop the process in a debug build. Those death checks have to be limited to builds without NDEBUG, because in a release build the same calls still go through silently. The layout conditions need no test of their own, since the file does not compile when one of them is false.

@@ -4,11 +4,13 @@
  * fixed offsets, and G combines the four tables into the round function. DecryptCBC deciphers full
  * blocks with DecryptBlock, advancing the chaining value, then covers any tail with EncryptBlock.
  * DecodeGuiString works on a copy of the built-in context, so that shared context never changes.
+ * Debug builds stop on an access to a sub-key or key table that the record does not have.
  */
 #include "cipher/string_cipher.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace sfx {
 namespace {
@@ -25,11 +27,34 @@
   p[3] = static_cast<uint8_t>(value >> 24);
 }
 
+constexpr std::size_t kWordSize = 4;
+constexpr int kKeyTableCount = 4;
+// Each of the two regions holds half of the tables, with 256 words per table.
+constexpr std::size_t kKeyTableRegionSize = kKeyTableCount / 2 * 256 * kWordSize;
+
+// The parts of the record must follow one another without overlap and end within it.
+static_assert(kChainingValueOffset + kCipherBlockSize <= kSubKeysOffset,
+              "the chaining value runs into the sub-keys");
+static_assert(kSubKeysOffset + kSubKeyCount * kWordSize <= kKeyTables01Offset,
+              "the sub-keys run into key tables 0 and 1");
+static_assert(kKeyTables01Offset + kKeyTableRegionSize <= kKeyTables23Offset,
+              "key tables 0 and 1 run into key tables 2 and 3");
+static_assert(kKeyTables23Offset + kKeyTableRegionSize <= kCipherContextSize,
+              "key tables 2 and 3 run past the end of the record");
+
+std::size_t SubKeyOffset(std::size_t index) {
+  // A larger index would still reach bytes of the record: 44 gives 36 + 176 = 212, which is T0[0].
+  assert(index < kSubKeyCount && "the sub-keys are K0..K39");
+  return kSubKeysOffset + kWordSize * index;
+}
+
 std::size_t KeyTableOffset(int table, uint8_t b) {
+  // Any other number would pass for a real table below: 4 for table 2, or -1 for table 1.
+  assert(table >= 0 && table < kKeyTableCount && "the key tables are T0..T3");
   std::size_t base = table < 2 ? kKeyTables01Offset : kKeyTables23Offset;
   // Tables 0 and 1 share one region, as do 2 and 3, interleaved at 8 bytes per b: table 1 with b =
   // 3 sits at 212 + 24 + 4 = 240.
-  return base + 8 * std::size_t{b} + 4 * static_cast<std::size_t>(table & 1);
+  return base + 2 * kWordSize * std::size_t{b} + kWordSize * static_cast<std::size_t>(table & 1);
 }
 
 uint32_t G(const CipherContext& context, uint32_t x) {
@@ -45,7 +70,7 @@
 
 }  // namespace
 
-uint32_t CipherContext::SubKey(std::size_t index) const { return LoadWord(&Bytes[kSubKeysOffset + 4 * index]); }
+uint32_t CipherContext::SubKey(std::size_t index) const { return LoadWord(&Bytes[SubKeyOffset(index)]); }
 
 uint32_t CipherContext::KeyTable(int table, uint8_t b) const { return LoadWord(&Bytes[KeyTableOffset(table, b)]); }
 
@@ -55,7 +80,7 @@
   return value;
 }
 
-void CipherContext::SetSubKey(std::size_t index, uint32_t value) { StoreWord(&Bytes[kSubKeysOffset + 4 * index], value); }
+void CipherContext::SetSubKey(std::size_t index, uint32_t value) { StoreWord(&Bytes[SubKeyOffset(index)], value); }
 
 void CipherContext::SetKeyTable(int table, uint8_t b, uint32_t value) {
   StoreWord(&Bytes[KeyTableOffset(table, b)], value);
